When the link to the logger drops while a snapshot is being read, the snapshot records each gap under link_drops, but the commissioning report says nothing about it. The plant's owner cannot tell that the settings were read with interruptions. The report should list the recorded gaps near the unread groups, with an explanation in its own language. Reports of snapshots without gaps should stay as they are.

Limits is the part of the report that states what the record lacks and what a restore does not write. It ends the list of unread groups and goes straight on to collecting the groups that a restore leaves alone. Nothing between those two steps looks at link_drops. TakeSnapshot waits for a dropped link, reads the interrupted group again and names each gap in link_drops, a list of one-line texts that exists only when there was a gap. A snapshot can therefore have every group readable and still have been taken in several stretches, and the report does not pass that on.

This matters because a change made on the logger during a gap is missing from any group that was read before the gap. The person who signs for the settings should know that. I add a small function, LinkDrops, and call it from Limits between the unread groups and the unrestored ones, since both the gaps and the unread groups describe how complete the reading is. Adding the gap texts to the unread list itself would be wrong: that list is for groups that are missing, and a group that was read again after a gap is not missing.

Take a snapshot whose link_drops holds the single text "link lost before meter <12 s>". Today Limits writes nothing about it. With the new function, the report has a bold line saying that the link dropped while the settings were read, then a list with the item "link lost before meter &lt;12 s&gt;", then a sentence on what a gap means for the groups read before it. In a Chinese report the bold line and the closing sentence are in Chinese, while the item keeps the snapshot's own wording. The snapshot stores only one text per gap, so there is no translation to choose from.

A snapshot without link_drops makes the function return before it writes anything, and so does an empty list, which would otherwise leave a heading over nothing. The output for those snapshots does not change. Each item is read as a string, which is the type the layout gives it, and goes through E like the other list items here, so markup characters in a gap text cannot break the page. The comment at the top of the file and the one above Limits both describe what Limits reports, so both have to mention the link drops.

A test should add link_drops with two texts to a snapshot, one of them containing an angle bracket, and check that both appear in order and escaped in the English and the Chinese report, each with the explanation in its own language. It should also check that a snapshot with an empty link_drops list gives the same HTML as one without the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the commissioning report as one HTML string from a snapshot's JSON, the cover details and
  * the session journal, in English or Chinese, passing every text from the snapshot or the cover
- * through HtmlEscape. ReportHtml writes the cover table first, then Limits' account of unread and
- * unrestored groups. It follows with each section's groups through GroupPart, then any group no
- * section names under a heading of its own, then the signature table and the journal appendix.
+ * through HtmlEscape. ReportHtml writes the cover table first, then Limits' account of unread
+ * groups, link drops and unrestored groups. It follows with each section's groups through
+ * GroupPart, then any group no section names under a heading of its own, then the signature table
+ * and the journal appendix.
  * LoadReportCover and SaveReportCover keep the cover's text fields in the INI file's Report
  * section.
  */
@@ -144,7 +145,23 @@
     Table(html, {55, 45}, {w({"Setting", "设置"}), w({"Value", "值"})}, rows);
 }
 
-// What the record lacks and what a restore does not write, in words.
+// Lists the gaps in the link while the snapshot was read. The snapshot keeps one text per gap, so
+// both languages show it as it stands. Nothing is written when link_drops is missing or empty.
+void LinkDrops(std::string& html, const Json& snapshot, const Writer& w) {
+    if (!snapshot.contains("link_drops") || snapshot["link_drops"].empty()) return;
+    html += "<p><b>" +
+            E(w({"The link to the logger dropped while the settings were read:",
+                 "读取设置期间, 与数据采集器的连接曾中断:"})) +
+            "</b></p>\n<ul>\n";
+    for (const Json& drop : snapshot["link_drops"]) html += "<li>" + E(drop.get<std::string>()) + "</li>\n";
+    html += "</ul>\n";
+    html += "<p>" +
+            E(w({"A group read before a gap does not show a change made on the logger during it.",
+                 "在中断之前读取的设置组不反映中断期间在数据采集器上所做的更改。"})) +
+            "</p>\n";
+}
+
+// What the record lacks, where the link dropped and what a restore does not write, in words.
 void Limits(std::string& html, const Json& snapshot, const Writer& w) {
     const bool zh = w.Chinese();
     // Collects the groups the snapshot holds but could not read, each followed by its error text
@@ -173,6 +190,8 @@
         for (const std::string& u : unread) html += "<li>" + E(u) + "</li>\n";
         html += "</ul>\n";
     }
+    // The gaps stand next to the unread groups: both tell how complete the reading is.
+    LinkDrops(html, snapshot, w);
     // Lists the groups read successfully whose spec has no write, including names GroupByName does
     // not know. A restore leaves these untouched.
     std::vector<std::string> kept;
